The juice bar bot's planning code repeats itself. Three dispenser lookups each spell out the same search, the wait before a gesture is queued separately for a drag and for a tap, and planning has two separate drag calls that carry the glass to the same place. A change to any of these rules has to be made in several spots that can drift apart. Please simplify this so each rule is stated once. The bot must play exactly as it does now: same gestures, same positions, same pauses, and no steps while there is nothing to do.

The repetition starts with the lookups. `DispenserWithGlass`, `AnyFilling` and `RightDispenser` all loop over `engine.FindAll<MG8JusManager>()` and stop at the first dispenser that passes a test. They differ only in the test (`hasGlass()`, `!routineAllowed` or `manager.Matches`) and in what they hand back: a dispenser, a bool or an `Object`. The loop itself carries no information that is particular to any of them.

The return types cause a second awkwardness. `RightDispenser` gives an `Object` while `DispenserWithGlass` gives an `MG8JusManager`, so `GlassPlaceOf` takes an `Object` and `Plan` has to unwrap one of its two dispensers but not the other. If both lookups return the component and `GlassPlaceOf` accepts it, the two are handled alike, and `object()` is called inside `GlassPlaceOf`, where the position is needed.

For the lookups I want one small function template, `FindDispenser`, that takes the predicate, with the three named functions kept as thin wrappers. Calling it directly from `Plan` with lambdas would be shorter overall, but the names explain the planning, and the comment about `routineAllowed` belongs beside `AnyFilling`. The template returns the first match in the order `FindAll` gives, which is creation order, so if two dispensers ever passed the same test the choice would be the same as today. `AnyFilling` becomes a comparison of that result with `nullptr`.

The second repetition is the wait. `Drag` and `Tap` both open with the same loop that pushes `kThinkFrames` pauses. A shared member function would need a declaration in the class, which reaches beyond this file for very little. `Plan` is the better owner, because it decides that a gesture is due, and looking before acting is the same whichever gesture follows. The condition is that `Plan` must queue the pauses only once it knows a gesture will follow. Otherwise it would fill the queue with waiting while a glass is being served, and since every step carried out sets `_lastMoveAt`, the check for a stuck bot would be held off by pauses that lead nowhere.

That condition shapes the rest of `Plan`. Today it returns early from the branch for a standing glass and then tests the home glass at the end. I would look up both first and return when no dispenser holds a glass and the home glass is missing or inactive. After that point a gesture is certain, so the pauses go in, followed by a tap if the standing glass is under the matching dispenser and a drag otherwise. The two drag calls share their destination, `GlassPlaceOf(*right)`, and differ only in where they start, so a single call can choose the start. `gelasKosong` is now read even when a glass is standing, but the result only matters when none is.

Take a standing glass under a dispenser at (0, 2) that does not match, with the matching one at (3, 2). `kHintBelow` is 4, so both the present and the new code queue the pauses and then drag from (0, -2) to (3, -2). If the glass stands under the dispenser at (3, 2) instead, both queue the same pauses and then a press and a release at that position plus `kTapAbove`. With no glass standing and the home glass hidden, both leave the queue empty.

I considered replacing `manager.Matches(standing->object())` with `standing == right`, since `right` comes from the same test. The two agree only while a single dispenser matches the order. That is probably always so here, but a simplification should not rest on it, so the `Matches` call stays.

Behaviour is meant to be identical, so the existing juice bar test, which builds its bot through `MakeMG8Bot`, should pass unchanged. The cases worth pinning down are a glass left under the wrong dispenser, which must be carried on to the right one, and the serving period, during which no pointer events should be pushed. The second would still hold if the pauses were ever moved above the early return, since a pause pushes no pointer events, so it does not guard that ordering.

@@ -21,28 +21,30 @@
 constexpr double kStuckAfterWinSeconds = 10;  // the win leaves after 3 s; an advert closes later
 constexpr Vec2 kTapAbove{0, 0.4f};            // the dispenser's jar, above its glass place
 
+// The first dispenser, in creation order, that passes the test `wanted`; null when none does.
+template <class Wanted>
+const MG8JusManager* FindDispenser(const Engine& engine, Wanted wanted) {
+    for (const MG8JusManager* dispenser : engine.FindAll<MG8JusManager>())
+        if (wanted(*dispenser)) return dispenser;
+    return nullptr;
+}
+
 const MG8JusManager* DispenserWithGlass(const Engine& engine) {
-    for (const MG8JusManager* dispenser : engine.FindAll<MG8JusManager>())
-        if (dispenser->hasGlass()) return dispenser;
-    return nullptr;
+    return FindDispenser(engine, [](const MG8JusManager& d) { return d.hasGlass(); });
 }
 
 // A dispenser clears routineAllowed for the length of its pour, so false here means juice is
 // running.
 bool AnyFilling(const Engine& engine) {
-    for (const MG8JusManager* dispenser : engine.FindAll<MG8JusManager>())
-        if (!dispenser->routineAllowed) return true;
-    return false;
+    return FindDispenser(engine, [](const MG8JusManager& d) { return !d.routineAllowed; }) != nullptr;
 }
 
-const Object* RightDispenser(const Engine& engine, const MG8Manager& manager) {
-    for (const MG8JusManager* dispenser : engine.FindAll<MG8JusManager>())
-        if (manager.Matches(dispenser->object())) return &dispenser->object();
-    return nullptr;
+const MG8JusManager* RightDispenser(const Engine& engine, const MG8Manager& manager) {
+    return FindDispenser(engine, [&](const MG8JusManager& d) { return manager.Matches(d.object()); });
 }
 
-Vec2 GlassPlaceOf(const Object& dispenser) {
-    return dispenser.position().xy() - Vec2{0, MG8Manager::kHintBelow};
+Vec2 GlassPlaceOf(const MG8JusManager& dispenser) {
+    return dispenser.object().position().xy() - Vec2{0, MG8Manager::kHintBelow};
 }
 }  // namespace
 
@@ -84,25 +86,24 @@
 void MG8Bot::Plan(Engine& engine) {
     const MG8Manager& manager = *MG8Manager::instance;
     const MG8GelasManager* home = MG8GelasManager::instance.get();
-    const Object* right = RightDispenser(engine, manager);
+    const MG8JusManager* right = RightDispenser(engine, manager);
     // During a pour the glass still counts as standing, but a tap or a drag on it would be
     // refused, so nothing is planned until it ends.
     if (!home || !right || AnyFilling(engine)) return;
-    if (const MG8JusManager* standing = DispenserWithGlass(engine)) {
-        if (manager.Matches(standing->object()))
-            Tap(standing->object().position().xy() + kTapAbove);
-        else
-            Drag(GlassPlaceOf(standing->object()), GlassPlaceOf(*right));
-        return;
-    }
+    const MG8JusManager* standing = DispenserWithGlass(engine);
     const Object* glass = home->gelasKosong.get();
     // While a filled glass is being served the home glass is hidden and nothing is queued. That
     // lasts about 3 s, well inside the 12 s limit.
-    if (glass && glass->activeSelf()) Drag(home->object().position().xy(), GlassPlaceOf(*right));
+    if (!standing && !(glass && glass->activeSelf())) return;
+    // A gesture is certain from here on, so the look before it can be queued.
+    _steps.insert(_steps.end(), kThinkFrames, Step{Step::Pause, {}});
+    if (standing && manager.Matches(standing->object()))
+        Tap(standing->object().position().xy() + kTapAbove);
+    else
+        Drag(standing ? GlassPlaceOf(*standing) : home->object().position().xy(), GlassPlaceOf(*right));
 }
 
 void MG8Bot::Drag(Vec2 from, Vec2 to) {
-    for (int i = 0; i < kThinkFrames; ++i) _steps.push_back({Step::Pause, {}});
     _steps.push_back({Step::Down, from});
     // Counting from 1 skips the point already pressed: step 7 of 14 is halfway and step 14 is
     // exactly the target, so the finger is over the place before it lifts.
@@ -112,7 +113,6 @@
 }
 
 void MG8Bot::Tap(Vec2 at) {
-    for (int i = 0; i < kThinkFrames; ++i) _steps.push_back({Step::Pause, {}});
     _steps.push_back({Step::Down, at});
     _steps.push_back({Step::Up, at});
 }
